Faults of the emulated camera, such as openFails, cannot be changed over the command FIFO once the gadget program runs. A scenario therefore cannot let the device work, fail and recover within one run. Accept "fault cam1 openFails", with an optional value written as in a rig file, and "clearfault cam1 openFails". Refuse, with a reason in the log, malformed lines, another camera's key, and numbers beyond the rig's longest duration. "report" should also name the faults set this way that are still in force. Existing commands, and reports without such faults, stay as they are.

The command loop knows two kinds of line today. "report" is answered by this program, and everything else goes to rig->command(), whose result decides between the refused message and the plain one. SimRig documents the commands it takes: plug, unplug, restart, the four mode names, and lock and unlock. Faults are not among them, and it answers an unknown command with false and a message.

The camera model has what is needed, though. SimCamera offers setFault, clearFault and hasFault, and its comment calls these faults on demand, by name. Nothing in the loop reaches them, so a scenario that talks to the emulator over the FIFO can move the device on and off the bus but cannot make it misbehave at a chosen moment. The need comes from that missing connection, not from the model.

I could teach SimRig::command about faults, which would serve other users of the rig too. That changes the rig's control language for everyone, however, and the need here belongs to the harness. This program already handles "report" itself, so taking two more words before the rig sees the line fits its present structure. isFaultCommand looks only at the first word, and every other line reaches rig->command() as before. That includes its own refusals, with their existing texts.

The form of the value matters most. The model stores faults as QVariant, and code that reads one may care whether it holds a bool, a number or a string. If I passed the raw text, "500" would arrive as a string and "false" as a non-empty string, and each reader would depend on how QVariant converts them. I prefer to read the value as JSON, because a rig file is JSON and the author of a scenario then writes the same thing in both places. With no value the fault becomes true, which suits a fault that is simply on or off.

QJsonDocument::fromJson wants an array or object at the top level in older Qt versions, so I wrap the text in square brackets and require exactly one element. That check does double duty. Broken JSON gives an empty array, while "1, 2" gives two elements, and both are refused with the same message. A string has to be quoted, as in a rig file, so an unquoted word other than true, false or null is refused rather than guessed at.

SimRig also names a longest duration, kMaxDurationMs, and says that it covers slow faults. A value from the FIFO should not get around that, because the model probably turns such a number into an integer delay. I therefore refuse a number whose magnitude exceeds 86400000. I compare the magnitude, and I do not insist on whole or non-negative numbers, since I do not know that every fault is a duration and a stricter rule could reject a legitimate value.

Take "fault cam1 openFails" with cam1 as the presented camera. At present the line goes to rig->command(), which does not document such a command, so the log shows it as refused and the camera is untouched. With the new handling, setFault receives openFails with the value true, and the log has the plain line for the command. From then on openVolume should return null, as SimMassStorage describes for that fault, until "clearfault cam1 openFails" removes it.

A second input shows the value path. "fault cam1 openFails 100000000" parses as one JSON number, but it is larger than 86400000, so it is refused with a message that states the limit and no fault is set. "fault cam1 openFails false" does store false, which is not the same as clearing: hasFault is probably still true for that name, because the fault has been given a value. This is why clearfault is a command of its own and not another spelling of false.

Only one camera is presented by this program, so I compare the given key with camera.key() and refuse any other. Setting a fault on a different device of the rig would look successful in the log and have no effect on the gadget, and that is a confusing way for a scenario to go wrong. The fault name, on the other hand, cannot be checked, because SimCamera has no list of the names it understands. A misspelt name is stored and does nothing by itself. Clearing a fault that is not set is accepted, so a scenario can clean up without knowing whether the model has already consumed it.

The FIFO is read in one thread while the storage and video functions use the camera from their own. SimCamera guards its faults with a separate mutex, so a bare setFault would already be safe in itself. I still take the rig's mutex around the change, as the report does for its reading. A model request that runs under that mutex then sees the fault either throughout or not at all. The mutex is recursive, and parsing is finished before it is taken, so it is held only briefly.

The report is the scenarios' way to read the device back, so it should say which of these faults remain. SimCamera cannot enumerate its faults, hence the program remembers the names it was given and writes "fault" followed by the name for each one that hasFault still confirms. A fault that the model drops after one use then disappears from the report, which tells a scenario that it was hit. Faults that come from the rig file are not listed, and the comment at the top says so by limiting the entry to those set over the FIFO. Without a fault command the remembered list is empty, and the report has no new lines.

A test should pin down the whole cycle: set openFails, ask for a report and find its line, clear it, and find the line gone in the next report. It should also cover the refusals: a missing name, a trailing word after clearfault, a foreign key, two values, and a number just above 86400000 beside one equal to it, which is accepted. A final check that "unplug cam1" and "plug cam1" still act as before would guard the dispatch.

@@ -4,7 +4,12 @@
 // decides when the device is on the bus and in which mode; this program follows it by
 // binding and unbinding the gadget. Commands for the rig ("unplug cam1", "plug cam1",
 // ...) arrive one per line on the FIFO /tmp/lensdesk-gadget.cmd; "report" writes what the
-// device holds (firmware, flash, executed commands) to /tmp/lensdesk-gadget.report.done.
+// device holds (firmware, flash, executed commands, and those faults set over the FIFO
+// that are still in force) to /tmp/lensdesk-gadget.report.done.
+// Two more commands set and clear faults of the presented camera while it runs:
+//   fault cam1 openFails       sets the fault to true
+//   fault cam1 <name> <value>  sets it to a value written as in a rig file (JSON)
+//   clearfault cam1 openFails  takes the fault away
 #include "GadgetBus.h"
 #include "StorageFunction.h"
 #include "UvcFunction.h"
@@ -17,7 +22,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +43,58 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "[%10.3f] gadget: %s\n", bootSeconds(), qPrintable(text));
+}
+
+// Whether this program takes the line itself: the rig has no commands for faults.
+bool isFaultCommand(const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return verb == QLatin1String("fault") || verb == QLatin1String("clearfault");
+}
+
+// Applies "fault <camera> <name> [value]" or "clearfault <camera> <name>" and keeps the
+// names of the faults set in names; false with a message when the line is refused.
+bool faultCommand(const QString &line, sim::SimCamera &camera, QStringList *names, QString *error)
+{
+    const auto words = [&line](int first, int last) {
+        return line.section(QLatin1Char(' '), first, last, QString::SectionSkipEmpty);
+    };
+    const bool set = words(0, 0) == QLatin1String("fault");
+    const QString name = words(2, 2);
+    const QString text = words(3, -1);
+    if (name.isEmpty() || (!set && !text.isEmpty())) {
+        *error = QStringLiteral("expected fault <camera> <name> [value] or clearfault <camera> <name>");
+        return false;
+    }
+    if (words(1, 1) != camera.key()) {
+        *error = QStringLiteral("the camera presented here is %1").arg(camera.key());
+        return false;
+    }
+    QVariant value(true);
+    if (!text.isEmpty()) {
+        // Read as JSON, so that a value has the type it would have in a rig file.
+        const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+        if (values.size() != 1) {
+            *error = QStringLiteral("the value is not one JSON value");
+            return false;
+        }
+        // Zero for anything but a number.
+        if (qAbs(values.first().toDouble()) > double(sim::SimRig::kMaxDurationMs)) {
+            *error = QStringLiteral("the value is beyond %1").arg(sim::SimRig::kMaxDurationMs + 0);
+            return false;
+        }
+        value = values.first().toVariant();
+    }
+    // Between two requests of the device, not in the middle of one.
+    std::lock_guard<std::recursive_mutex> lock(camera.rig().mutex());
+    if (!set) {
+        camera.clearFault(name);
+        return true;
+    }
+    camera.setFault(name, value);
+    if (!names->contains(name))
+        names->append(name);
+    return true;
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     // Read and write, so that the FIFO never reports end of file between writers.
     const int fifo = ::open(kCommandFifo, O_RDWR | O_NONBLOCK);
     QByteArray pending;
+    // The faults set over the FIFO so far, for the report.
+    QStringList faultNames;
 
     QTimer follow;
     bool ready = false;
@@ -128,10 +191,15 @@
                                                                      QCryptographicHash::Md5).toHex() + '\n');
                     for (const QString &command : camera->storage().commandsExecuted())
                         file.write("executed " + command.toUtf8() + '\n');
+                    for (const QString &name : faultNames) {
+                        if (camera->hasFault(name))
+                            file.write("fault " + name.toUtf8() + '\n');
+                    }
                 }
                 file.close();
                 QFile::rename(QString::fromLatin1(kReportFile), QString::fromLatin1(kReportFile) + QStringLiteral(".done"));
-            } else if (!rig->command(line, &commandError))
+            } else if (!(isFaultCommand(line) ? faultCommand(line, *camera, &faultNames, &commandError)
+                                              : rig->command(line, &commandError)))
                 say(QStringLiteral("command \"%1\" refused: %2").arg(line, commandError));
             else
                 say(QStringLiteral("command \"%1\"").arg(line));
